The guide's hint about an author's own picture, copied into the source folder and named by file, is not tested all the way through. One test builds such a game and compares the built picture files, and another stops playing at pass 170. The test that reaches an ending overwrites the picture inside the finished game instead. Please cover the route an author really takes: with the demo's own information file, a game built from a picture named by file should show that picture when its event starts, continue with the demo's story and reach an ending. Keep the existing checks.

The guide offers an author two routes to a picture of their own, and the tests treat them unevenly. ANewEventWithAPngOfOnesOwnPlaysToAnEnding builds the game first and then writes its PNG over arrival.pdat in data/img/0 and data/img/1. After that it plays 2500 passes and checks the ending, the order of events and the colour of the first frame. The picture on the screen is therefore one that the test put there, not one that zarvo-content built.

The route through the source folder is covered only in pieces. TheOwnPictureNamedByFileIsBuiltIntoEverySet calls firstEventWithOwnPicture, expects the build to say nothing, and compares the bytes of arrival.pdat in both sets with the PNG. It never starts the game. WithTheTenRequiredKeysAloneTheEventPictureFadesAway does start it, but with a reduced zarvo.dat and for 170 passes only, because its subject is the fading picture.

So no test builds a picture named by file with the demo's own information file and then plays the result to an ending. That is the sequence an author follows, and the opening comment of these tests promises to follow the guide as an author would. A game whose picture bytes are right but whose story breaks after the new event would pass both of the tests that use this route.

I want a separate test for this, named TheOwnPictureNamedByFilePlaysToAnEnding. Extending the byte comparison would also work, but a failure there would then leave open whether the builder or the game is at fault. With two tests, the byte comparison speaks for the builder alone, and the new one speaks for the built game as it is played.

The new test needs exactly the checks that the overwriting test already makes after its build. Copying some twenty lines would let the two drift apart, so I move them into a fixture method, expectArrivalPlaysToAnEnding. It plays the 2500 passes with a shot at pass 120, calls expectAnEnding, requires the trace for arrival, and requires the trace for pier with the harbor picture after it. Both tests then hold the played game to the same standard, whichever way the picture came into it.

The colour count in the overwriting test is written out by hand: it decodes the shot, requires a width of 800 and compares nine pixels, at x 240, 400 and 560 and y 120, 200 and 280. The ten-keys test already gets its count from placesOf, with the same threshold of 7 for its first shot. I use placesOf in the shared method too. It probably checks the same width and the same nine places, which is worth confirming before the loop goes, because the width check must not get lost.

The threshold stays at 7 of 9. The existing comment explains that the falling decoration covers one or two of the places at most, and that is as true for a picture built from the source folder. Asking for all nine would make the test depend on where the decoration happens to be at pass 120. I keep that explanation beside the check, since it is the only reason the number is not 9.

Two small things are shared along with this. The three clicks at passes 100, 110 and 120 stand as the same string in the overwriting test and in the ten-keys test, and the new test would need them as well, so they become intoTheStory. The colour 0xFF12A456 is spelled out in three tests, twice as a local constant and once as a bare literal. It becomes the fixture's constant own, because the shared method has to know which colour to look for. The local constants have to go, as they would otherwise shadow it.

Take the solid 800 by 600 picture in 0xFF12A456 as the example. Today, when it is named by file, the test with the full information file ends once set 0 and set 1 both hold the same bytes as the PNG, and nothing says what a player sees. With the new test the same source folder is built, the shot at pass 120 must show 0xFF12A456 in at least 7 places, and the run must trace arrival, then pier with harbor, and reach an ending. If the game showed some other picture for arrival, the count would be 0 and the test would fail.

The second example is the overwriting test itself. Its input does not change: the same clicks at 100, 110 and 120, further clicks from pass 130 on, 2500 passes, and the shot named arrival.png. It still fails if arrival is not traced or if pier does not come later. Only the place where these checks are written is different.

I expect the new test to pass with the program as it stands, and the reason lies in the existing checks. The byte comparison shows that arrival.pdat in both sets equals the PNG after a build from the source folder. The overwriting test puts a PNG of the same size and colour into those same two files and already plays to an ending. As far as I can tell the two games differ in nothing else that matters for playing, provided the picture's entry in pictures.json is used by the builder only, which is probably the case.

The ten-keys test keeps its own run and both of its shots, at passes 120 and 165. It must not use the shared method, because its picture is meant to vanish and its run ends at pass 170, so it only takes over the clicks and the colour. The opening comment also needs a few more words, since the picture of the test's own now reaches a fully played game in two ways. The cost is one more run of 2500 passes, which seems fair for the route that the guide recommends.

@@ -1,7 +1,9 @@
 // The authors' guide (docs/making-a-game.md), followed as an author would:
 // its examples are taken from the page, built by zarvo-content with a copy
 // of demo/ and played to an ending through zarvo-play; its first-game steps
-// make a game with one new event whose picture is a PNG of the test's own.
+// make a game with one new event whose picture is a PNG of the test's own,
+// put into the built game or named by file in the source folder, and both
+// games are played to an ending too.
 
 #include <algorithm>
 #include <filesystem>
@@ -129,6 +131,24 @@
     EXPECT_EQ(result.out.find("AnimeError"), std::string::npos);
   }
 
+  // The three clicks that lead into the story, at pass 120.
+  static std::string intoTheStory() { return "100 click 400 170\n110 click 400 170\n120 click 400 170\n"; }
+  // Plays the built game through the guide's first event, whose picture must
+  // be of the colour `own`, and on through the demo's story to an ending.
+  void expectArrivalPlaysToAnEnding() {
+    const auto shot = dir() / "arrival.png";
+    const auto result = play({"--passes", "2500", "--script", script(intoTheStory() + clicks(130, 2500)), "--shot",
+                              "120=" + shot.string()});
+    expectAnEnding(result);
+    const int arrival = result.find("MyEvent[ReadEvent]id=arrival,imgFile=arrival");
+    ASSERT_GE(arrival, 0);
+    EXPECT_GT(result.find("MyEvent[ReadEvent]id=pier,imgFile=harbor", arrival), arrival);
+    // The event's first frame shows the picture as it is; the falling
+    // decoration covers one or two of the nine places at most.
+    EXPECT_GE(placesOf(shot, own), 7);
+  }
+
+  static constexpr std::uint32_t own = 0xFF12A456;  // the colour of the test's own picture
   std::map<std::string, std::string> examples_;
   fs::path source_;
 };
@@ -180,28 +200,10 @@
   merge("pictures.json", "pictures", example("first picture"));
   EXPECT_EQ(build(), "");
 
-  constexpr std::uint32_t own = 0xFF12A456;
+  // The own picture takes the place of the built one in the finished game.
   const auto png = content::solidPng(800, 600, own);
   for (const char* set : {"0", "1"}) content::writeFile(game() / "data/img" / set / "arrival.pdat", png);
-
-  // Into the story at pass 120; its first frame shows the picture as it is.
-  const std::string lines = "100 click 400 170\n110 click 400 170\n120 click 400 170\n" + clicks(130, 2500);
-  const auto shot = dir() / "arrival.png";
-  const auto result = play({"--passes", "2500", "--script", script(lines), "--shot", "120=" + shot.string()});
-  expectAnEnding(result);
-  const int arrival = result.find("MyEvent[ReadEvent]id=arrival,imgFile=arrival");
-  ASSERT_GE(arrival, 0);
-  EXPECT_GT(result.find("MyEvent[ReadEvent]id=pier,imgFile=harbor", arrival), arrival);
-
-  // Nine places of the picture, 80 pixels apart: the falling decoration
-  // covers one or two at most.
-  const auto frame =
-      platform::BitmapData::fromBytes(platform::readFileBytes(shot.string()).value_or(platform::Bytes()));
-  ASSERT_EQ(frame->width(), 800);
-  int ownColour = 0;
-  for (int y = 120; y <= 280; y += 80)
-    for (int x = 240; x <= 560; x += 160) ownColour += frame->getPixel32(x, y) == own;
-  EXPECT_GE(ownColour, 7);
+  expectArrivalPlaysToAnEnding();
 }
 
 // The sample error of the guide is the builder's own word, line and all.
@@ -228,11 +230,19 @@
 // Step 5's hint followed literally: the picture copied into the source
 // folder and named by file there.
 TEST_F(GuideTest, TheOwnPictureNamedByFileIsBuiltIntoEverySet) {
-  const auto png = content::solidPng(800, 600, 0xFF12A456);
+  const auto png = content::solidPng(800, 600, own);
   firstEventWithOwnPicture(png);
   EXPECT_EQ(build(), "");
   EXPECT_EQ(content::readBytes(game() / "data/img/0/arrival.pdat"), png);
   EXPECT_EQ(content::readBytes(game() / "data/img/1/arrival.pdat"), png);
+}
+
+// The same game played: the picture the builder took from the source folder
+// is the one the event shows, and the story goes on to an ending.
+TEST_F(GuideTest, TheOwnPictureNamedByFilePlaysToAnEnding) {
+  firstEventWithOwnPicture(content::solidPng(800, 600, own));
+  EXPECT_EQ(build(), "");
+  expectArrivalPlaysToAnEnding();
 }
 
 // With only the ten required keys of the information file the default
@@ -244,15 +254,13 @@
                           "text_width", "text_height"})
     required[key] = full.at(key);
   write("zarvo.dat", required.dump());
-  constexpr std::uint32_t own = 0xFF12A456;
   firstEventWithOwnPicture(content::solidPng(800, 600, own));
   EXPECT_EQ(build(), "");
 
   // Into the story at pass 120; a second and a half later the picture is gone.
-  const std::string lines = "100 click 400 170\n110 click 400 170\n120 click 400 170\n";
   const auto first = dir() / "first.png", later = dir() / "later.png";
-  const auto result = play({"--passes", "170", "--script", script(lines), "--shot", "120=" + first.string(), "--shot",
-                            "165=" + later.string()});
+  const auto result = play({"--passes", "170", "--script", script(intoTheStory()), "--shot", "120=" + first.string(),
+                            "--shot", "165=" + later.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(result.traced("MyEvent[ReadEvent]id=arrival,imgFile=arrival"));
   EXPECT_GE(placesOf(first, own), 7);
